A method parameter of object type that is passed by reference accepts a variable of any class. The by-reference rule in overload scoring compares only the type codes, and the later argument check does not compare the classes either. A method can therefore receive a caller's variable of the wrong class without a message, and overloads that differ in the class of such a parameter score alike. A known class mismatch should rule the overload out during scoring, and it should be reported as a class mismatch when the argument is checked. Arguments whose class is not known should still pass.

The by-reference branch of `scoreOverload` asks one question, whether `pt` equals `at`. For numbers and text that is enough, because the type code says what the storage holds. For objects it is not: every object has the type code `VEXA_TypeObj`, whatever its class. A variable of class B offered to a by-reference parameter of class A therefore passes the test and adds 1 to the score, exactly as a variable of class A does.

The second half of the gap is in `CheckMethodArgs`. After the type message, the by-reference path goes straight to `named` and the decimal rule, and nothing there looks at classes. `classCheckArg` exists for this purpose, but the by-reference path does not use it. By reference is the case where a mismatch hurts most, because the method works on the caller's own variable and may leave an object of its parameter's class there.

Take two overloads, one with a by-reference parameter of class A and one with a by-reference parameter of class B, each followed by a Double. The call passes a variable of class B and an Int. The Int probably keeps either overload from being an exact fit, so scoring decides. Today the object argument adds 1 in both overloads, the second argument contributes equally to both, and the lookup probably calls the method ambiguous. With the class compared, the A overload returns -1 and the B overload keeps its point, so B is the only candidate left.

Now take a single method with a by-reference parameter of class A, called with a variable of class B. The lookup probably returns a lone overload whatever its score, so that the argument check can name the offending argument. Changing the score alone would therefore leave this call silent. With `classCheckArg` called on the by-reference path, `qved_classCheck` receives A and B, reports `VEXA_MSG_CLASS_MISMATCH` with the parameter's name, and sets `VEXAC_NOCODEGEN`. Both places have to change.

The simplest scoring test would be a bare `sameClass` on the two classes, but that is too strict here. `sameClass` returns false for a class and a null, and `GetObjectClass` returns null when no class is known, which is probably the case for an element of an object array. Such an argument gets its point by reference today, and I do not want to refuse it on missing information. `qved_classCheck` already has the right rule: equal classes, the null class and an unknown class on either side all pass. I move that condition into a small predicate, `classAccepts`, and use it for both scoring and reporting, so the two cannot drift apart. The condition keeps its meaning, since `sameClass` already returns true for identical pointers, and callers such as the assignment check get the same answers as before.

Array parameters need care, because the path that handles by-reference arguments in `CheckMethodArgs` also handles arrays. For an array parameter `info` holds an array record and not an object record, so asking `classOfSym` for its class would be meaningless. I therefore leave arrays out in both places: `refClassFits` accepts them without looking at a class, and `classCheckArg` returns early. The by-value path calls `classCheckArg` only for parameters that are not arrays, so the early return changes nothing for it.

I place the new call after the type message and its `continue`, so an argument that already has the wrong type does not get a second message about its class. The code can then fall through to the decimal rule, because that rule asks for a decimal parameter and an object parameter is not one.

A test should pin down the single-method call with a mismatched class, expecting the class message and `VEXAC_NOCODEGEN`, and the same call with the matching class, expecting neither. It should also cover the two-overload call, which must choose B, and a variable whose class fits neither overload, which must not be accepted. An argument of unknown class should still be accepted by reference, and the existing `qved_classCheck` expectations for equal names and a null class should hold unchanged.

@@ -95,6 +95,23 @@
 }
 
 bool isCharOrString(uint32_t t) { return qved_typeIsChar(t) != 0; }
+
+// Whether an object of class from may stand where class to is expected. The null class fits every
+// class, and a class that is not known on either side is no reason to refuse.
+bool classAccepts(const comp *c, const Sym *to, const Sym *from)
+{
+    return !to || !from || from == c->nullClass || sameClass(to, from);
+}
+
+// The class rule for an argument passed by reference, whose type is already known to be the
+// parameter's. Only single objects have a class to compare: the info of an array parameter is its
+// array record.
+bool refClassFits(comp *c, const Sym *parm, const Expr *arg)
+{
+    if (parm->type != VEXA_TypeObj || isArrayParm(parm))
+        return true;
+    return classAccepts(c, classOfSym(parm), GetObjectClass(c, const_cast<Expr *>(arg)));
+}
 
 // -1 rejects the overload.
 int scoreOverload(comp *c, const MethodRec *m, ArgNode *args)
@@ -111,9 +128,10 @@
             return -1;
         uint32_t pt = parm->type, at = e->type;
         // By reference the method works on the caller's own variable, so there is no place for a
-        // conversion and the types must be equal.
+        // conversion and the types must be equal. All objects share one type, so for them the
+        // classes are compared too.
         if (parm->flags & VEXA_SYMF_BYREF) {
-            if (pt != at)
+            if (pt != at || !refClassFits(c, parm, e))
                 return -1;
             score++;
         } else if (pt == VEXA_TypeObj) {
@@ -147,9 +165,12 @@
     return i == s->namelen;
 }
 
-// Acts only when both sides are objects, so a null argument passes without a class check.
+// Acts only when both sides are objects, so a null argument passes without a class check. An array
+// parameter passes as well, because its info is an array record and names no class.
 void classCheckArg(comp *c, Sym *parm, Expr *arg, int32_t line)
 {
+    if (isArrayParm(parm))
+        return;
     if (parm->type == VEXA_TypeObj && arg->type == VEXA_TypeObj)
         qved_classCheck(c, classOfSym(parm), GetObjectClass(c, arg), parm, line);
 }
@@ -218,7 +239,7 @@
 // either side passes, so an earlier error does not cause a second one here.
 int qved_classCheck(comp *c, Sym *to, Sym *from, const Sym *target, int32_t line)
 {
-    if (to == from || from == c->nullClass || !to || !from || sameClass(to, from))
+    if (classAccepts(c, to, from))
         return 1;
     qvedOutputErr(c->vexa, VEXA_MSG_CLASS_MISMATCH, target->namelen, target->name, line);
     c->flags |= VEXAC_NOCODEGEN;
@@ -370,6 +391,9 @@
             c->flags |= VEXAC_NOCODEGEN;
             continue;
         }
+        // The method may leave an object of the parameter's class in the caller's variable, so the
+        // variable has to be of that class.
+        classCheckArg(c, parm, e, call->line);
         Sym *named = b->u.sym;
         // A decimal parameter with length 0 sets no precision and takes every decimal. Otherwise
         // length and scale must both be equal: a variable of length 12 and scale 2 is refused for
